The rules for storing a scenery object's placement are written out separately in each command. Adding and updating an object each carry their own run of position and altitude checks followed by the same rounding. Moving and duplicating round the plan position by hand as well, and duplicating repeats the finiteness test for coordinates. A later change to one of these rules could easily miss a command, and objects would then be stored differently depending on how they were edited. State each rule once and have the four commands share it. Stored values, error texts, the order of checks and undo steps must stay as they are.

Four commands write a position into the scenery, and each spells out the stored form for itself. `add_scenery`, `update_scenery`, `move_scenery_objects` and `duplicate_scenery_objects` all build a `Point` from two calls to `round_scenery_coordinate`, one for x and one for y. The first two go further and repeat a whole sequence: check the position with the rotation, check the altitude, round the position, normalise the rotation, round the altitude and round the kind's points.

None of these copies is wrong today. The weakness is that nothing ties them together. If the stored form of a position gained another rule, someone would have to find four expressions that differ only in the variable they start from. Missing one would compile without complaint, and an object would then be stored one way when it is added and another way when it is moved.

The finiteness test has the same problem on a smaller scale. `check_position` tests x, y and the rotation, while `duplicate_scenery_objects` tests x and y twice more, once for the offset and once for the sum of position and offset. I want a small predicate, `finite_position`, that answers only whether both coordinates are finite. `check_position` can then combine it with the rotation test, and the duplication can use it without inventing a rotation to pass along.

For the checks that `add_scenery` and `update_scenery` share, I add `check_placement`, which takes a position, a rotation and an altitude. It calls `check_position` first and returns its error, and only then calls `check_altitude`. That order matters because it decides the reply: a request with an infinite x and an altitude of 20000 gets "scenery.error.invalid_position" now and has to keep getting it. With a finite position and rotation, the same altitude is above `kMaxSceneryAltitude` and gives "scenery.error.invalid_altitude", before and after.

I pass the three values rather than a `SceneryObject`, because `add_scenery` starts from a `NewSceneryObject`. With an object parameter it would have to build the object, including a copy of the kind, before it knew whether the request was acceptable. A forest or a road can carry thousands of points, so copying one only to refuse it would be a step backwards. With plain values the checks still run on the raw request, and the kind is copied only after they pass.

The normalising half goes into `normalise_placement`, which works on a `SceneryObject` in place. `update_scenery` already owns its object by value, so it simply calls the helper. `add_scenery` receives a const request, so it copies the raw position, rotation, altitude and kind into a fresh object and then normalises that object. Nothing reads the object between those steps, so the raw values never reach the collection or the listener.

A concrete case shows that the result is the same. Take a request with position (12.34, 5.0), rotation -90 and altitude 7.26. Under the present lines `add_scenery` stores (12.3, 5.0), 270 and 7.3, because coordinates go to 0.1 mm and the rotation is folded into one turn. Under the new lines the object briefly holds the raw numbers, then `normalise_placement` applies the same three functions to them and the stored object is identical. Each value is still rounded exactly once.

It is tempting to call `normalise_placement` from `move_scenery_objects` too, but that would change behaviour. A move assigns only the position and the rotation. Scenery read from a project file is taken as stored, without rounding, so an object may hold an altitude of 12.34. Moving it leaves 12.34 in place today, whereas normalising the whole object would turn it into 12.3 and could also shift the points of a road. The move therefore shares only `rounded_position`.

The same argument holds for `duplicate_scenery_objects`. A copy takes the offset in its position and otherwise keeps what its original holds, so it also uses `rounded_position` alone. I put the sum into a `Point` named `shifted`, test it with `finite_position` and round it. Two coordinates of 1e308 are each finite but add up to infinity, so the test on the sum has to remain alongside the test on the offset, and it still comes before the copy is collected. An offset with a NaN is still refused before any object is looked at.

Trimming the name stays in `update_scenery` and out of the shared helper. A new object has no name, since `NewSceneryObject` has no such field, and the helper is about where an object stands rather than what it is called. The trimming has no bearing on the placement, so it can keep its spot directly after the checks.

The helpers belong in the anonymous namespace beside `check_position` and `check_altitude`, because no other file needs them. They call `round_scenery_coordinate`, `normalise_scenery_rotation` and `round_scenery_points`, all of which `scenery_edit.h` declares, so it does not matter that their definitions come later. The public signatures stay as they are, and the landscape commands and the benchmark that call these functions need no change. The comment in `add_scenery` about rounding the copied kind has to be reworded, since the copy now covers the placement as well.

For tests, the existing expectations should hold without adjustment. The cases most worth pinning down are those where a careless merge would show. A bad position together with a bad altitude should report the position for both adding and updating. Adding an object and updating another to the same raw values should store the same placement. Moving or duplicating an object whose altitude is 12.34 should leave 12.34 untouched, and duplicating with an offset that overflows should return "scenery.error.invalid_position" and add nothing.

@@ -38,18 +38,41 @@
 // rounding an accepted height afterwards cannot carry it past the limit: 9999.96 becomes 10000.
 bool altitude_acceptable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxSceneryAltitude; }
 
+// Neither coordinate is NaN or infinite. The plan has no bounds, so any finite position will do.
+bool finite_position(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Only finiteness matters here. Any finite rotation will do because normalise_scenery_rotation
 // folds it into one turn later, but an infinite one would turn into NaN in its fmod.
 Result<void> check_position(const Point& position, double rotation) {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(rotation)) {
-        return Err("scenery.error.invalid_position");
-    }
+    if (!finite_position(position) || !std::isfinite(rotation)) return Err("scenery.error.invalid_position");
     return {};
 }
 
 Result<void> check_altitude(double altitude) {
     if (!altitude_acceptable(altitude)) return Err("scenery.error.invalid_altitude");
     return {};
+}
+
+// The checks on an object that is about to be stored whole, apart from its kind. The position
+// comes first, so its error is the one reported when the altitude is bad as well.
+Result<void> check_placement(const Point& position, double rotation, double altitude) {
+    if (auto checked = check_position(position, rotation); !checked) return checked;
+    return check_altitude(altitude);
+}
+
+// A plan position in its stored form. Every command that sets a position goes through here.
+Point rounded_position(const Point& p) {
+    return Point{round_scenery_coordinate(p.x), round_scenery_coordinate(p.y)};
+}
+
+// Brings a checked object's position, rotation, altitude and points into their stored form. It is
+// meant for objects stored whole: a move or a copy sets the position without touching the heights,
+// which may have been read from a file unrounded.
+void normalise_placement(SceneryObject& object) {
+    object.position = rounded_position(object.position);
+    object.rotation = normalise_scenery_rotation(object.rotation);
+    object.altitude = round_scenery_coordinate(object.altitude);
+    round_scenery_points(object.kind);
 }
 
 Result<void> size_check(bool ok) {
@@ -240,20 +263,19 @@
 Result<std::uint32_t> add_scenery(Project& project, const NewSceneryObject& request) {
     if (auto kind = validate_scenery_kind(request.kind); !kind) return Err(std::move(kind).error());
     push_undo_snapshot(project, "history.add_scenery");
-    if (auto position = check_position(request.position, request.rotation); !position) {
-        return Err(std::move(position).error());
-    }
-    if (auto altitude = check_altitude(request.altitude); !altitude) return Err(std::move(altitude).error());
-
+    if (auto placement = check_placement(request.position, request.rotation, request.altitude); !placement) {
+        return Err(std::move(placement).error());
+    }
+
+    // The request is const, so its values are copied as they came and the copy is normalised in
+    // place.
     SceneryObject object;
-    object.position = Point{round_scenery_coordinate(request.position.x), round_scenery_coordinate(request.position.y)};
-    object.rotation = normalise_scenery_rotation(request.rotation);
-    object.altitude = round_scenery_coordinate(request.altitude);
+    object.position = request.position;
+    object.rotation = request.rotation;
+    object.altitude = request.altitude;
     object.on_terrain = request.on_terrain.value_or(false);
     object.kind = request.kind;
-    // The request is const, so its kind is copied first and the copy's points are rounded in
-    // place.
-    round_scenery_points(object.kind);
+    normalise_placement(object);
     auto id = project.scenery.objects.add_entity(std::move(object));
     if (!id) return Err(std::move(id).error());
     emit_scenery_object(project.scenery, *project.listener, *id);
@@ -267,13 +289,11 @@
 Result<void> update_scenery(Project& project, SceneryObject object) {
     SceneryObject* stored = project.scenery.objects.get(object.id);
     if (!stored) return Err(kNotFound);
-    if (auto position = check_position(object.position, object.rotation); !position) return position;
-    if (auto altitude = check_altitude(object.altitude); !altitude) return altitude;
+    if (auto placement = check_placement(object.position, object.rotation, object.altitude); !placement) {
+        return placement;
+    }
     object.name = trimmed_name(object.name);
-    object.position = Point{round_scenery_coordinate(object.position.x), round_scenery_coordinate(object.position.y)};
-    object.rotation = normalise_scenery_rotation(object.rotation);
-    object.altitude = round_scenery_coordinate(object.altitude);
-    round_scenery_points(object.kind);
+    normalise_placement(object);
     const std::uint32_t id = object.id;
     *stored = std::move(object);
     emit_scenery_object(project.scenery, *project.listener, id);
@@ -305,7 +325,7 @@
         // Altitude and a point kind's own points stay untouched. If an id occurs twice, its last
         // move stands.
         SceneryObject& o = *objects.get(m.id);
-        o.position = Point{round_scenery_coordinate(m.position.x), round_scenery_coordinate(m.position.y)};
+        o.position = rounded_position(m.position);
         o.rotation = normalise_scenery_rotation(m.rotation);
         moved.push_back(m.id);
     }
@@ -336,7 +356,7 @@
 Result<std::vector<std::uint32_t>> duplicate_scenery_objects(Project& project, const std::vector<std::uint32_t>& ids,
                                                              Point offset) {
     push_undo_snapshot(project, "history.add_scenery");
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return Err("scenery.error.invalid_position");
+    if (!finite_position(offset)) return Err("scenery.error.invalid_position");
     // All copies are built before any is added, so an unknown id or an overflowing position is
     // refused while the collection is still unchanged. Only the position takes the offset; a point
     // kind's points are copied as they are.
@@ -347,10 +367,9 @@
         if (!copy) return Err(std::move(copy).error());
         // Two large finite numbers can add up to infinity, which would be saved
         // as null and make the project unreadable.
-        const double x = copy->position.x + offset.x;
-        const double y = copy->position.y + offset.y;
-        if (!std::isfinite(x) || !std::isfinite(y)) return Err("scenery.error.invalid_position");
-        copy->position = Point{round_scenery_coordinate(x), round_scenery_coordinate(y)};
+        const Point shifted{copy->position.x + offset.x, copy->position.y + offset.y};
+        if (!finite_position(shifted)) return Err("scenery.error.invalid_position");
+        copy->position = rounded_position(shifted);
         copies.push_back(std::move(*copy));
     }
 
